Under the software renderer, items built on BrandPaintedItem ignore two properties they inherit from QQuickPaintedItem: `fillColor` and `contentsScale`. An unscaled item loses its background and draws its contents at their plain size. The same item shows both as soon as it is scaled or turned, or runs under another renderer, because Qt's own node then paints it. Please make both properties take effect however the item is painted. A background should cover the whole item, even where the drawing touches little or none of it. Items that leave both properties at their defaults must look and cost the same as today.

BrandPaintedItem inherits `fillColor` and `contentsScale` from QQuickPaintedItem, and QML can set either one on any painter in the brand kit. Qt's painted-item node applies them itself: it lays the colour under the drawing and scales the painter before calling `paint`. Under the software renderer, though, an unscaled item is shown through an image node or a DirectPaintNode, and a scaled or turned one keeps Qt's node unless it returns a drawing from `painting()`. So the same item can gain or lose its background merely because somebody scales it.

The cause in `updatePicture` is plain. The picture is filled with `opaque ? Qt::black : Qt::transparent`, and the painter is scaled by `sx` and `sy` alone, which only map item coordinates to picture pixels. Neither property is read. On the direct path, `setPainting` receives the drawing as it is, together with `bounds`, so nothing there adds a background or a scale either.

The area is a second part of the problem. `updatePaintNode` takes `paintedArea()` as it stands, and that describes only what the drawing touches. If I just changed the fill colour, the background would be cut off at the edge of the drawing. An item with an empty painted area would still return a null node. That early return comes before any choice of node, so it also costs the item its background under renderers that use Qt's node.

I therefore start with the area. `coveredArea` answers the item's whole rounded size when there is a background to show, and otherwise the drawn area mapped through `contentsScale`. The caller uses the result both for `bounds` and for the picture, so the empty check and the pixels follow from one rectangle. I use the rounded size rather than `size()` because the picture is laid out on the rounded size. An item 10.5 units wide rounds to 11 and has 22 pixels at a pixel ratio of 2, while 10.5 units would cover only 21 of them.

Take an item of 100 by 40 at pixel ratio 1, with a white `fillColor` and a painted area at (10, 5) of 20 by 20. Today `bounds` is that 20 by 20 square, and the picture is a transparent square of the same size with the drawing on it. No white appears anywhere. With the new code the area is (0, 0) and 100 by 40, the picture has that size and is filled with white, and the drawing lands on the same pixels as before.

Now take the same item without a background but with `contentsScale` set to 2. Today the picture still sits at (10, 5) with 20 by 20 pixels, and the drawing is unscaled. With the new code the drawn area maps to (20, 10) and 40 by 40. The item ends at 40 vertically, so the intersection leaves 40 by 30. The painter scales by 2 on top of `sx` and `sy`, so the drawing fills exactly the rectangle that was reserved for it.

Deciding whether there is a background needs some care. The default colour is transparent, which must count as none, or every item shown through an image node would suddenly hold a picture of its full size. An invalid QColor is Qt's documented way to switch the fill off, yet its `alpha()` is 255, so testing the alpha alone would treat it as solid black. `backgroundOf` therefore checks `isValid()` first and returns an invalid colour for both cases. The picture is then cleared as it is today, which it needs in any case because a new QImage has undefined contents.

The picture without alpha needs a stricter condition. Today `opaquePainting` alone selects `Format_RGB32`, on the promise that the item paints every pixel of its area. With a translucent background around the drawing that promise no longer covers the picture, and dropping the alpha would turn the tint solid. Scaled contents can also end inside a pixel: a width of 7 at a scale of 0.5 ends at 3.5, and the remaining half would show the black fill. So an opaque item keeps the format without alpha if its background is solid or, when it has none, if its contents are unscaled.

I considered choosing `Format_RGB32` for any item with a solid background, since the renderer could then copy instead of blend. I decide against it. A painter may use a composition mode that erases, and in a picture without alpha such a hole would turn black instead of letting the scene show through. `opaquePainting` remains the item's own statement about that, and this change does not guess it.

On the direct path I wrap the drawing rather than teach DirectPaintNode about the two properties. The node takes a call that holds its own copy of the inputs, because it may run while the item changes, and the wrapper keeps to that: colour, scale and bounds are captured by value. It fills `bounds`, scales the painter and then runs the drawing. When there is no background and the scale is 1, `dressed` returns the drawing untouched, so an ordinary animated item gets no extra call layer.

The simplest alternative would be to send any item that sets either property to Qt's painted-item node. That would show the right result, but such items would then hold the second copy of the picture that this class exists to avoid, and an animated item would lose its direct painting. The early return on an empty area would still need the same correction, so the gain in simplicity is small.

With both properties at their defaults, `mapRect` with a scale of 1 returns the painted area unchanged, the opaque condition reduces to `opaquePainting()`, and the fill and painter scale are what they are today. A dozen painters construct this base. It still has to be checked whether one of them already sets a fill colour or a contents scale, since its look under the software renderer would change now. Both setters in Qt schedule an update, so I need no extra signal connections.

A test should grab a software-rendered window and compare pixels. It should pin a background outside the painted area, a background on an item with an empty painted area, and the invalid colour, which must show nothing. For `contentsScale` it should check the drawing's position and extent on both a picture item and a direct one. An opaque item with a translucent background deserves its own case, because an error there shows up as a solid colour.

@@ -2,6 +2,7 @@
 
 #include "widgets/direct_paint_node.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -33,15 +34,53 @@
     return dynamic_cast<QSGImageNode *>(node) ? NodeKind::Picture : NodeKind::PaintedItem;
 }
 
+// Qt's painted-item node applies the item's `fillColor` and `contentsScale` by itself; the functions
+// below give the other two kinds of node the same background and scale.
+
+/// The colour to lay under the item's drawing; invalid when there is none to see.
+QColor backgroundOf(const QQuickPaintedItem &item)
+{
+    // The default colour is transparent. An invalid one switches the fill off, but its alpha says opaque.
+    const QColor fill = item.fillColor();
+    return fill.isValid() && fill.alpha() > 0 ? fill : QColor();
+}
+
+/// The part of the item that shows anything, where its drawing touches `drawn` before `contentsScale`.
+QRectF coveredArea(const QQuickPaintedItem &item, const QRectF &drawn)
+{
+    // A background reaches every pixel of the item, whose size in pixels follows from the rounded one.
+    if (backgroundOf(item).isValid())
+        return QRectF(QPointF(0, 0), QSizeF(item.size().toSize()));
+    const qreal scale = item.contentsScale();
+    return QTransform::fromScale(scale, scale).mapRect(drawn);
+}
+
+/// `drawing` on the item's background within `bounds` and at the scale of its contents. Like the drawing,
+/// the result holds copies of all it needs: it may run while the item changes.
+DirectPaintNode::Painting dressed(DirectPaintNode::Painting drawing, const QQuickPaintedItem &item,
+                                  const QRect &bounds)
+{
+    const QColor background = backgroundOf(item);
+    const qreal scale = item.contentsScale();
+    if (!background.isValid() && scale == 1)
+        return drawing;
+    return [drawing = std::move(drawing), background, scale, bounds](QPainter &painter) {
+        if (background.isValid())
+            painter.fillRect(bounds, background);
+        painter.scale(scale, scale);
+        drawing(painter);
+    };
+}
+
 } // namespace
 
 QSGNode *BrandPaintedItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data)
 {
     // Whole pixels of the picture's own size (the painted item's path would round the item's size to
-    // it), so the edge of the drawing is never cut between two. With nothing to draw there is no node:
-    // a painting node is redrawn in every frame, and an empty rectangle means the whole window to the
-    // software renderer.
-    const QRectF area = paintedArea();
+    // it), so the edge of the drawing is never cut between two. With neither a drawing nor a background
+    // there is no node: a painting node is redrawn in every frame, and an empty rectangle means the whole
+    // window to the software renderer.
+    const QRectF area = coveredArea(*this, paintedArea());
     const QRect bounds = area.toAlignedRect().intersected(QRect(QPoint(0, 0), size().toSize()));
     if (bounds.isEmpty() || !isVisible()) {
         delete oldNode;
@@ -68,7 +107,7 @@
     auto *node = static_cast<DirectPaintNode *>(oldNode);
     if (!node)
         node = new DirectPaintNode(window());
-    node->setPainting(std::move(drawing), bounds);
+    node->setPainting(dressed(std::move(drawing), *this, bounds), bounds);
     return node;
 }
 
@@ -83,8 +122,9 @@
 QSGNode *BrandPaintedItem::updatePicture(QSGNode *oldNode, const QRectF &area)
 {
     // The pixels the painted item's own node would paint (the item's rounded size at the window's pixel
-    // ratio, cleared, antialiased as the item asks), but only those of the painted area: a card's room
-    // for a shadow it does not cast costs neither memory nor blending. The caller has checked that the
+    // ratio, cleared or filled with its background, antialiased as the item asks), but only those of
+    // `area`: on a card without a background, the room for a shadow it does not cast costs neither
+    // memory nor blending. The caller has checked that the
     // area meets the item's whole pixels, so neither size is empty.
     const QSize itemSize = size().toSize();
     const QSize itemPixels = itemSize * window()->effectiveDevicePixelRatio();
@@ -94,17 +134,25 @@
                              .toAlignedRect()
                              .intersected(QRect(QPoint(0, 0), itemPixels));
     // An item that paints every pixel of itself (`opaquePainting`) gets a picture without alpha: the
-    // renderer then copies it instead of blending it, and draws nothing that lies under it.
-    const bool opaque = opaquePainting();
+    // renderer then copies it instead of blending it, and draws nothing that lies under it. Not so on a
+    // translucent background, which shows around the drawing, nor for scaled contents without a
+    // background, which may end within a pixel.
+    const QColor background = backgroundOf(*this);
+    const bool opaque =
+        opaquePainting() && (background.isValid() ? background.alpha() == 255 : contentsScale() == 1);
     QImage picture(pixels.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    picture.fill(opaque ? Qt::black : Qt::transparent);
+    if (background.isValid())
+        picture.fill(background);
+    else
+        picture.fill(opaque ? Qt::black : Qt::transparent);
     {
         QPainter painter(&picture);
         if (antialiasing())
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                    | QPainter::SmoothPixmapTransform);
         painter.translate(-pixels.topLeft());
-        painter.scale(sx, sy);
+        // `area` is in item coordinates, with the scale of the contents already in it; the drawing is not.
+        painter.scale(sx * contentsScale(), sy * contentsScale());
         paint(&painter);
     }
     auto *node = static_cast<QSGImageNode *>(oldNode);
